In the unwritable-folder test, four of the five stops spell out the same "cannot be created: folder …" error sentence by hand, each after reassigning a shared result variable. The facts that differ (file, folder, system reason) are buried in repeated wording, and a rewording means four matching changes. Have these four cases state just those facts, with the expected output checked as strictly as today.

UnwritableFoldersStopBeforeTheScan runs the program five times with an output file that cannot be created. After the first run, each one reassigns r and passes expectStoppedEarly a full literal of the same shape: "ERROR: ", the file, " cannot be created: folder ", the folder, a colon, the system's reason and a newline. Three things vary, but a reader has to compare long strings to find them. If the program's wording changes, four literals need the same correction, and r exists mainly to carry a result from one line to the next.

I put the sentence in one fixture method, expectCannotCreate, next to expectStoppedEarly. It takes the arguments, the run folder, the file, the folder and the reason, runs the program and hands the composed ending to expectStoppedEarly. Delegating matters, because the early-stop checks, such as the one that the SNP names were not read, then still apply to every case. A table of cases with a loop would be the other obvious form, but it fits badly here. There is a readFile check after the third run, a skip for the superuser in the middle, and a folder whose permissions are set before the last two runs and restored after them.

The first case stays written out. Its expected ending also includes the line "Unable to open OUTPUT file" before the ERROR line. Sending it through the new method would drop that line from the expectation and loosen the check, while an optional prefix parameter would serve a single caller. Since r is then assigned once, it can be const.

The composed text has to equal the old literals exactly. For the worker run with "-o gone/res", the present literal is "ERROR: gone/res_partial1.txt cannot be created: folder gone: No such file or directory\n". With the file "gone/res_partial1.txt", the folder "gone" and the reason "No such file or directory", the method builds the same string. The matrix file is the less regular case: the run happens inside locked, the file has no folder part, and the message names the folder as ".". Passing "." gives "folder .: Permission denied\n", as today. I considered deriving the folder from the file name, but parent_path gives an empty path there, so it would need a special case that copies logic the test is meant to check. Explicit arguments keep the expectation independent.

Three neighbouring string parameters can be swapped by mistake, but a swap produces a sentence that the program does not print, so the case fails at once. The arguments, run folders and order of the runs stay as they are, as do the check that data.txt is intact and the place of the superuser skip. No new test is needed: the same five runs pin the same endings, and the fixture method has no behaviour beyond joining the text and delegating.

@@ -32,6 +32,14 @@
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_TRUE(r.output.ends_with(ending)) << r.output;
     EXPECT_FALSE(contains(r.output, "INFO: Reading SNP names")) << r.output;
+  }
+
+  // The run in `cwd` stopped early: `file` cannot be created in `folder`, for
+  // the system's `reason`.
+  void expectCannotCreate(const std::vector<std::string>& args, const fs::path& cwd, const std::string& file,
+                          const std::string& folder, const std::string& reason) {
+    expectStoppedEarly(runDyadmill(args, cwd),
+                       "ERROR: " + file + " cannot be created: folder " + folder + ": " + reason + "\n");
   }
 
   ScratchDir dir_;
@@ -83,29 +91,27 @@
 }
 
 TEST_F(OutputSafety, UnwritableFoldersStopBeforeTheScan) {
-  RunResult r = runDyadmill(scan("data.txt", "missing/res"), dir_.path());
+  const RunResult r = runDyadmill(scan("data.txt", "missing/res"), dir_.path());
   expectStoppedEarly(r,
                      "Unable to open OUTPUT file\n"
                      "ERROR: missing/res.txt cannot be created: folder missing: No such file or directory\n");
 
-  r = runDyadmill({"-n", "2", "-p", "1", "-i", "data.txt", "-o", "gone/res", "-t", "1", "--association", "--score",
-                   "--maxT", "--missing"},
-                  dir_.path());
-  expectStoppedEarly(r, "ERROR: gone/res_partial1.txt cannot be created: folder gone: No such file or directory\n");
+  expectCannotCreate({"-n", "2", "-p", "1", "-i", "data.txt", "-o", "gone/res", "-t", "1", "--association", "--score",
+                      "--maxT", "--missing"},
+                     dir_.path(), "gone/res_partial1.txt", "gone", "No such file or directory");
 
-  r = runDyadmill(scan("data.txt", "data.txt/res", {"--table"}), dir_.path());
-  expectStoppedEarly(r, "ERROR: data.txt/res.txt cannot be created: folder data.txt: Not a directory\n");
+  expectCannotCreate(scan("data.txt", "data.txt/res", {"--table"}), dir_.path(), "data.txt/res.txt", "data.txt",
+                     "Not a directory");
   EXPECT_EQ(readFile(dir_ / "data.txt"), text_);
 
   // Permission bits do not stop the superuser: the rest needs another user.
   if (::geteuid() == 0) GTEST_SKIP() << "running as root";
   fs::create_directory(dir_ / "locked");
   fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  r = runDyadmill(scan("data.txt", "locked/res"), dir_.path());
-  expectStoppedEarly(r, "ERROR: locked/res.txt cannot be created: folder locked: Permission denied\n");
+  expectCannotCreate(scan("data.txt", "locked/res"), dir_.path(), "locked/res.txt", "locked", "Permission denied");
   // The matrix files go to the working folder even when -o points elsewhere.
-  r = runDyadmill(scan("../data.txt", "../sub/res"), dir_ / "locked");
-  expectStoppedEarly(r, "ERROR: SNP_pairs_and_permut_p_vals_maxT.txt cannot be created: folder .: Permission denied\n");
+  expectCannotCreate(scan("../data.txt", "../sub/res"), dir_ / "locked", "SNP_pairs_and_permut_p_vals_maxT.txt", ".",
+                     "Permission denied");
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(dir_ / "locked"));
 }
